When a schema upgrade goes wrong, the debug log does not explain why. Creating a schema can fail because its upgrade steps did not all run, yet the reason is discarded. On connecting, an unreadable upgrade record is ignored in silence, a schema from a newer release is refused without recording which steps are unknown, and a background upgrade run leaves no line of its outcome here. Please log these cases with the schema name and the relevant step numbers or server text, so that support can diagnose a till from its log. Return values, dialogs and signals must stay the same.

The upgrade code already has the facts that support needs, but it throws them away. In the creation path, `runner.Run(everything)` is compared directly with `SchemaUpgrade::Result::Done`, so any other result falls through to the clean-up and is lost. `SchemaUpgrade::Result` distinguishes a busy lock, a held blocking step, a schema that is too new and a failed step, and the caller of the creation function gets the same false for all of them. Because the half-made schema is then removed, nothing remains on the server to inspect either.

The connection path has the same weakness in three forms. When `status.readable` is false the function returns true, which is deliberate, but `status.error` is dropped, so a missing right and a broken query look alike. When `status.unknown` is not empty a message box appears, but the unknown step numbers are not written anywhere. In the worker thread, the result is reduced to `failed` and the error text before the signal is sent, so the number of the failed step is lost, and so is the difference between a finished run and one that found the lock taken.

I want one place that words the outcome of a run, because creation and the background thread both need it. `SchemaUpgrade::Result` is a plain enum class, so it cannot be streamed as a name, and a bare number would be hard to read in a log. A small file-local switch gives each result a short phrase, and a second local function builds the line with the schema, the phrase and `AppliedNow()`. It adds `FailedStep()` and `Error()` only when the result is `Failed`, since the step number means nothing otherwise. Both can stay local to this file, so no header has to change.

The level depends on the caller, not on the result alone. For a new schema anything but `Done` ends in false, so a busy lock deserves a warning there. For a till connecting in the background, a busy lock or a waiting blocking step is ordinary, and a debug line is enough. The program's log writes debug lines only when they are requested, so normal runs stay quiet. I therefore let the caller say whether the outcome is trouble: creation passes true for everything except `Done`, and the thread passes its existing `failed`.

Take creation of a schema `shop_a` where the runner returns `Busy`. Today the function goes on to the clean-up and writes nothing about the lock at this point. With the new lines it still does so, but first warns that the upgrade of `shop_a` ended because another program holds the lock, and lists the steps applied in that run. If step 12 fails instead, the warning also carries 12 and the server's text.

Now take a connection whose `status.unknown` holds 41 and 42 while the newest step the program knows is 40. Today only the box appears. Afterwards the log also names the schema, both numbers and 40, written before the box opens, so the line exists even while the box waits for an answer. For an unreadable record the function still returns true, and a warning now carries `status.error`. A till that permanently lacks the right gets that warning each time it reaches this check, which I accept because the same branch also hides real faults.

Two details need care. The connection description also holds the user and the password, so only its schema name may go into a line. The outcome of the background run is logged on the worker thread, right after the run, which relies on the installed message handler being safe to call from several threads; that is probably so, but should be checked. The runner may also log the server's text itself, and a second line that names the schema and the outcome is still useful then.

Tests should pin down that behaviour is unchanged: creation succeeds only on `Done`, an unreadable record still lets the till connect, and a newer schema is still refused. A useful new test records a step number the program does not know, connects, and expects a warning with the schema name and that number. Another can make a background step fail and expect the step number in the log as well as the existing signal.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDebug>
 #include <QFile>
 #include <QMessageBox>
 #include <QSettings>
@@ -18,6 +19,43 @@
 #include <QThread>
 
 #include <algorithm>
+
+namespace {
+// How a run of upgrade steps ended, in words for the debug log.
+const char *OutcomeText(SchemaUpgrade::Result result)
+{
+    switch (result) {
+    case SchemaUpgrade::Result::UpToDate:
+        return "nothing was pending";
+    case SchemaUpgrade::Result::Done:
+        return "every pending step was applied";
+    case SchemaUpgrade::Result::HeldBlocking:
+        return "a blocking step waits for a manager";
+    case SchemaUpgrade::Result::Busy:
+        return "another program holds the lock";
+    case SchemaUpgrade::Result::TooNew:
+        return "the schema records steps of a newer release";
+    case SchemaUpgrade::Result::Failed:
+        return "a step or the bookkeeping failed";
+    }
+    return "unknown outcome";
+}
+
+// Logs the end of a run: a warning when the caller cannot live with it, else a debug line.
+void LogUpgradeRun(const QString &schema, const SchemaUpgrade::Runner &runner,
+                   SchemaUpgrade::Result result, bool isTrouble)
+{
+    QString text;
+    QDebug(&text) << "Schema upgrade of" << schema << "ended:" << OutcomeText(result)
+                  << "- steps applied:" << runner.AppliedNow();
+    if (result == SchemaUpgrade::Result::Failed)
+        QDebug(&text) << "- failed step:" << runner.FailedStep() << runner.Error();
+    if (isTrouble)
+        qCWarning(lcQuillbox).noquote() << text;
+    else
+        qCDebug(lcQuillbox).noquote() << text;
+}
+} // namespace
 
 bool CDBManager::CreateSchema(Kind kind, const QString &schemaName)
 {
@@ -61,7 +99,10 @@
                                      SchemaUpgrade::ProgramVersion());
         SchemaUpgrade::Runner::Options everything;
         everything.allowBlocking = true;
-        if (runner.Run(everything) == SchemaUpgrade::Result::Done)
+        const SchemaUpgrade::Result result = runner.Run(everything);
+        const bool done = result == SchemaUpgrade::Result::Done;
+        LogUpgradeRun(schemaName, runner, result, !done);
+        if (done)
             return true;
     }
     // The schema did not exist before, so whatever part of it the script made is ours to remove.
@@ -109,9 +150,14 @@
     const SchemaUpgrade::Status status = probe.Inspect();
     if (!status.readable) {
         // Not ours to decide: a till without the right to read the record sells as before.
+        qCWarning(lcQuillbox) << "Upgrade record not readable, schema used as it is:"
+                              << target.schema << status.error;
         return true;
     }
     if (!status.unknown.isEmpty()) {
+        qCWarning(lcQuillbox) << "Refusing a schema of a newer release:" << target.schema
+                              << "- unknown steps:" << status.unknown
+                              << "- newest known step:" << SchemaUpgrade::NewestKnownStep(steps);
         QMessageBox::information(
             m_mainWindow, QCoreApplication::translate("CDBManager", "Database"),
             QCoreApplication::translate("CDBManager",
@@ -138,6 +184,7 @@
         const SchemaUpgrade::Result result = runner.Run(SchemaUpgrade::Runner::Options());
         const bool failed = result == SchemaUpgrade::Result::Failed;
         const QString error = runner.Error();
+        LogUpgradeRun(target.schema, runner, result, failed);
         QMetaObject::invokeMethod(this, [this, kind, failed, error]() {
             emit UpgradeFinished(kind, failed, error);
         }, Qt::QueuedConnection);
